A thread that has already resolved a state folder keeps getting that same folder after HOME, XDG_STATE_HOME or the effective user changes, as long as ORVANE_STATE_DIR stays as it was. The header promises the remembered folder only for the same door and environment. A stale answer puts this process's files where other processes using the same daemon do not look.

stateFolderOf should return the folder that the current environment names, whatever the thread resolved before. If the environment no longer names a usable folder, the call should fail, as it does on a first call. An unchanged environment should still be answered from memory.

stateFolderOf keeps a per-thread memory of the last folder it resolved, in tResolved. A call is answered from that memory when last.valid is set, the door matches last.door, and the value of ORVANE_STATE_DIR matches last.setting. Nothing else is compared before the remembered folder is copied out and the function returns true.

The base folder depends on more than that one variable. baseFolder looks at ORVANE_STATE_DIR first, then takes /var/lib/orvane if geteuid() is 0, then XDG_STATE_HOME if it holds an absolute path, and finally HOME. When ORVANE_STATE_DIR is unset or empty, the other three inputs decide the answer, yet the remembered entry records none of them. That mismatch between what is resolved and what is compared is the whole bug.

A concrete case is a non-root process with ORVANE_STATE_DIR and XDG_STATE_HOME unset and HOME set to /tmp/a. The first call resolves the base /tmp/a/.local/state/orvane and remembers the door's folder below it, with an empty string in last.setting. If HOME then becomes /tmp/b, a second call for the same door finds the same door and the same empty setting, so it returns the folder under /tmp/a. A thread with nothing remembered would resolve /tmp/b/.local/state/orvane at that moment, so two threads of one process can disagree.

This matters because the folder is where processes on the host that use the same daemon meet, for the per-container lock files and the migration journals. host_lock.cpp asks stateFolderOf for the folder and then builds its file name with containerFile. If one party uses an old folder, the two parties probably lock different files and do not exclude each other. The header already says that the memory holds for the same door and environment, so the code is what has to change, not the contract.

The most direct repair would be to remember all four inputs: the three variables and the effective user. I decide against it, because it duplicates the precedence rules in the comparison. It would also discard a good entry when HOME changes while ORVANE_STATE_DIR is set, although HOME plays no part in the answer then. What matters is the base folder those inputs lead to, so I want to remember and compare that instead.

Dropping the memory altogether would also be correct, but the comment on ResolvedFolder says that every record write asks for the folder. Going through makeFolders each time would cost at least one file system call per write. Choosing the base again is cheap by comparison: at most three getenv calls and one geteuid call, and just a single getenv call when ORVANE_STATE_DIR is set.

To keep the hit path light, I do not want to build the base path in a buffer only to compare it. Every base consists of a leading part and a fixed part below it, which may be empty. So currentBase returns a BaseName with two pointers, start and rest, chosen by exactly the rules that baseFolder applies today. When no rule gives a base, start is nullptr. setBase joins the two parts into a StatePath, with the same length checks in setText and appendText as before.

sameBase compares a kept base with the two parts. It first checks that the kept text begins with start, using strncmp over the length of start, and then that the remainder equals rest exactly. If strncmp succeeds, the kept text has at least that many characters, so the offset for strcmp stays inside the string. With /tmp/a/.local/state/orvane kept and HOME set to /tmp, the prefix matches, but the remainder /a/.local/state/orvane differs from /.local/state/orvane, so the comparison correctly fails.

The comparison is about the joined path, not about which variable produced it. If XDG_STATE_HOME is /tmp/x, the base is /tmp/x/orvane. If ORVANE_STATE_DIR is later set to /tmp/x/orvane, the base is the same text and the remembered folder is still the right one, so a hit is fine there. In the HOME example above, the second call now compares /tmp/a/.local/state/orvane with the parts /tmp/b and /.local/state/orvane, misses, and resolves the folder under /tmp/b.

On a miss, the order of work matters a little. The entry is marked invalid before anything else, as it is today. Then setBase writes the new base into last.base, and resolveStateFolder works from that copy. The resolved folder and the remembered base therefore come from one and the same text, and the pointers into the environment are not read again after the folders have been made. If the base is too long or the folder cannot be made, last.valid is still false, so a half-written entry cannot be used.

There is one difference that a caller can notice beyond getting the new path. If ORVANE_STATE_DIR is unset and a non-root process loses both XDG_STATE_HOME and HOME after a successful call, the present code goes on returning the remembered folder. The new code finds a null start, so sameBase and then setBase return false and stateFolderOf returns false. That is what the first call in such an environment already does, and the header describes false as the answer when the folder cannot be named.

The surrounding rules stay as they are. A relative ORVANE_STATE_DIR or HOME is still refused, because resolveStateFolder checks that the base begins with a slash, and a relative XDG_STATE_HOME is still passed over in favour of HOME. The rest of the path is still built by appendDoorComponent and created by makeFolders. sameText no longer has to accept a null pointer, since its remaining use is for the door, which stateFolderOf has already checked.

A change of effective user follows from the same comparison. If a process starts as root without ORVANE_STATE_DIR, the base is /var/lib/orvane. Once geteuid() returns another value, currentBase moves on to XDG_STATE_HOME and HOME, and the result normally differs from the remembered base, so the folder is resolved again. I need no separate field for the user, because only its influence on the base is relevant.

A test should run as a non-root user with ORVANE_STATE_DIR unset and change HOME between two calls for one door on the same thread, expecting the second path to lie under the new value. The same check with XDG_STATE_HOME covers the other variable, including setting it after a folder from HOME has been remembered. A further case should unset both variables and expect false. Finally, two calls in an unchanged environment should give the same path, and a change of HOME with ORVANE_STATE_DIR set should leave the path alone.

@@ -31,17 +31,33 @@
 
 bool nonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-bool baseFolder(StatePath& base) {
+/* The base folder's path in two parts, to be joined as they stand, so that
+ * it can be compared with a kept path without being copied first. The parts
+ * may point into the environment: use them at once, do not keep them. */
+struct BaseName {
+    const char* start; /* nullptr when the environment names no base folder */
+    const char* rest;
+};
+
+/* The base folder as the environment and the effective user name it now. */
+BaseName currentBase() {
     const char* configured = std::getenv("ORVANE_STATE_DIR");
     if (nonEmpty(configured))
-        return setText(base, configured);
+        return {configured, ""};
     if (geteuid() == 0)
-        return setText(base, "/var/lib/orvane");
+        return {"/var/lib/orvane", ""};
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (nonEmpty(xdg) && xdg[0] == '/')
-        return setText(base, xdg) && appendText(base, "/orvane");
+        return {xdg, "/orvane"};
     const char* home = std::getenv("HOME");
-    return nonEmpty(home) && setText(base, home) && appendText(base, "/.local/state/orvane");
+    if (nonEmpty(home))
+        return {home, "/.local/state/orvane"};
+    return {nullptr, ""};
+}
+
+/* Joins the parts. False when there is no base folder or it does not fit. */
+bool setBase(StatePath& path, const BaseName& base) {
+    return base.start != nullptr && setText(path, base.start) && appendText(path, base.rest);
 }
 
 bool plainByte(unsigned char c) {
@@ -94,23 +110,35 @@
 
 namespace {
 
-bool resolveStateFolder(const char* door, StatePath& folder) {
-    if (door == nullptr || !baseFolder(folder) || folder.text[0] != '/')
+/* Names the door's folder inside the base folder and makes it if missing. */
+bool resolveStateFolder(const char* door, const StatePath& base, StatePath& folder) {
+    if (door == nullptr || base.text[0] != '/' || !setText(folder, base.text))
         return false;
     return appendDoorComponent(folder, door) && makeFolders(folder);
 }
 
 /* The last folder this thread resolved, with what it was resolved from:
- * every record write asks for it, and the environment rarely changes. */
+ * every record write asks for it, and the environment rarely changes.
+ * The base folder is kept rather than the variables that led to it, so that
+ * a change in any of them, or of the effective user, counts exactly when it
+ * leads to another folder. */
 struct ResolvedFolder {
     bool valid = false;
-    StatePath door, setting, folder;
+    StatePath door, base, folder;
 };
 
 thread_local ResolvedFolder tResolved;
 
 bool sameText(const StatePath& kept, const char* text) {
-    return std::strcmp(kept.text, text == nullptr ? "" : text) == 0;
+    return std::strcmp(kept.text, text) == 0;
+}
+
+/* Whether the kept path is the two parts of the base folder joined. */
+bool sameBase(const StatePath& kept, const BaseName& base) {
+    if (base.start == nullptr)
+        return false;
+    const size_t length = std::strlen(base.start);
+    return std::strncmp(kept.text, base.start, length) == 0 && std::strcmp(kept.text + length, base.rest) == 0;
 }
 
 } // namespace
@@ -118,17 +146,17 @@
 bool stateFolderOf(const char* door, StatePath& folder) {
     if (door == nullptr)
         return false;
-    const char* setting = std::getenv("ORVANE_STATE_DIR");
+    const BaseName base = currentBase();
     ResolvedFolder& last = tResolved;
-    if (last.valid && sameText(last.door, door) && sameText(last.setting, setting)) {
+    if (last.valid && sameText(last.door, door) && sameBase(last.base, base)) {
         std::memcpy(folder.text, last.folder.text, std::strlen(last.folder.text) + 1);
         return true;
     }
     last.valid = false;
-    if (!resolveStateFolder(door, folder))
+    /* Resolve from the kept copy, so that folder and base always agree. */
+    if (!setBase(last.base, base) || !resolveStateFolder(door, last.base, folder))
         return false;
-    last.valid = setText(last.door, door) && setText(last.setting, setting == nullptr ? "" : setting) &&
-                 setText(last.folder, folder.text);
+    last.valid = setText(last.door, door) && setText(last.folder, folder.text);
     return true;
 }
 
